Spell commands treat a hero's four spell lists as one. forget_spell removes a spell from whichever lists hold it, knows_spell cannot say which list has it, and learn_spell and can_learn_spell take no list either. A script that gives each list its own meaning has to walk the places itself with read_spell and write_spell.

Let these four commands take an optional last argument naming the spell list, 0 to 3. Leaving it out, or passing -1, must behave as today. Any other number names no list, so nothing is learned or forgotten and the result is 0.

The four commands share one limitation. forget_spell loops over all the lists of the slot and clears each entry equal to args[1]. knows_spell loops the same way and folds the answers into a single known flag. learn_command passes the slot, the spell and the level to a party function and turns its answer into 1 or 0. In none of them can the script say which list it means.

That matters because the same spell can sit in more than one list. party::learn_spell is documented to store the spell in every empty place where the hero's definition offers it at that level, so one call can fill places in two lists. Afterwards a script cannot undo just one of them with forget_spell, and the 1 from knows_spell does not say which list answered. The only way round is 24 calls of read_spell per list, followed by write_spell.

An optional trailing argument is the natural shape. The command table already has separate min_args and max_args columns, so raising only max_args keeps a call with the old argument count legal. New commands would need numbers of their own, and a number's meaning is shared with compiled scripts and the assembler, so I do not want to claim any for what is a narrower form of four existing commands.

The delicate part is telling whether the argument was supplied. args is a fixed array in the script machine, and an entry past the call's own arguments may hold whatever an earlier statement put there. Reading args[2] blindly in forget_spell could therefore restrict an old two-argument call to an arbitrary list. A zero there would be just as bad, because 0 is a real list number and cannot double as "not given".

The running script's slot records the kind and arg_count of its current statement, so I take the list from args only when that statement is a command with more arguments than the index in question. Otherwise the value is -1, meaning every list. When script_top is below 0 there is no running script, and the result is also -1. That matters because run_group_command lets a test call a handler directly, with no statement behind it.

This relies on the evaluator leaving kind and arg_count untouched until the handler has run. It probably does, since those fields describe the statement being carried out, but it still has to be checked in the interpreter's step loop. If the fields were already cleared, the commands would fall back to every list, which is the present behaviour and not a wrong list. I should also check that the assembler does not pad omitted arguments with zeros, because a padded 0 would look like a supplied list 0.

Take a hero in slot 0 with spell 5 in place 2 of list 0 and in place 4 of list 1. Today forget_spell with 0 and 5 clears both places and returns 1, and a third value would be ignored by the handler. With the list argument, 0, 5, 1 clears only place 4 of list 1 and returns 1. After that, knows_spell with 0, 5, 0 gives 1 and with 0, 5, 1 gives 0, while the plain call with 0 and 5 still gives 1.

For forget_spell and knows_spell the change is a filter inside the existing loops: a list takes part when the asked number is -1 or equals its own. An out-of-range number such as 4 or -2 then matches no list, so the result is 0 and nothing is indexed with it. I prefer that to clamping. Clamping 4 to 3 would make forget_spell erase a spell from a list the script never named.

The treatment of the slot stays as it is in each command. forget_spell clamps args[0] into the party's slots, whereas knows_spell and the learning commands answer 0 for an invalid slot. The two styles differ, but scripts may depend on either, and unifying them has nothing to do with choosing a list. The check that a spell is above 0 also stays in both loops, so an empty place is never mistaken for a spell.

Learning needs more work, because party::learn_spell and party::can_learn_spell have no list parameter and I am not changing their interface here. For a single list I apply their documented rule in this file: the slot holds a hero, the spell is at least 1, the place is empty, and the hero's definition offers that spell there with exactly the given learning level. party::load_hero_definition and party::spell_word already provide the record and its layout.

I considered calling the party functions with the other lists temporarily filled so that they had no empty places, then restoring them. That avoids restating the rule, but it writes false spells into live party data, even for can_learn_spell, which should only look. A short explicit loop is easier to trust. The cost is a second statement of the rule, so calls without a list keep going through the party functions, and the single-list comment names them as the reference.

learn_command is currently parameterised by the party function it calls. With a second path, the useful distinction is whether it stores the spell or only asks, so a bool parameter fits better, and the single-list helper can take the same one. learn_spell uses the storing form and can_learn_spell the asking form, so the places one would fill are exactly those the other reports. Both find their list at index 3, after the level.

One compatibility point is worth stating. A script compiled with a surplus argument on one of these commands has had it ignored by the handlers, and it would now be read as a list. The table's maximum has been 2 for forget_spell and knows_spell and 3 for the learning pair, so a call by name should not have been able to produce that. I accept this, since honouring the extra argument is the whole request.

Tests should set up the two-list hero and run all four commands with and without the list. They should cover an explicit -1, each end of 0 to 3, and the numbers 4 and -2. For learning, the definition should offer one spell at the same level in two lists, and the test should check that only the named one is filled and that can_learn_spell changes nothing. The most valuable case leaves a stale number in args and then makes a call without the list, which must still act on every list.

@@ -30,6 +30,9 @@
 // General-data words holding the highest battle picture (kind 0) and walkabout picture (kind 1).
 constexpr int kGenHighestPicture = 26;
 constexpr int kPictureKindStride = 4;
+// The list argument of the spell commands for all of a hero's lists; also what a call without
+// the argument means.
+constexpr std::int32_t kEveryList = -1;
 
 using party::kCurrent;
 using party::kMaximum;
@@ -233,13 +236,31 @@
            index < party::kSpellsPerList;
 }
 
+// The spell list a call names in its optional argument `index`; kEveryList when the call did not
+// supply it. The running statement's count decides: args may still hold an earlier call's value.
+std::int32_t list_argument(const Machine& machine, int index) {
+    if (machine.script_top < 0) return kEveryList;
+    const ScriptSlot& running = machine.slots[at(machine.script_top)];
+    const bool supplied = running.kind == static_cast<std::int32_t>(Kind::kCommand) &&
+                          running.arg_count > index;
+    return supplied ? machine.args[at(index)] : kEveryList;
+}
+
+// Whether the list is one the argument asks for; a number that names no list asks for none.
+bool list_asked(std::int32_t asked, int list) {
+    return asked == kEveryList || asked == list;
+}
+
 void forget_spell(game::Game& game) {
     const auto& a = game.script.args;
+    const std::int32_t asked = list_argument(game.script, 2);
     std::int32_t removed = 0;
     // A spell is an attack id + 1; 0 is an empty place, which no one forgets.
     if (a[1] > 0) {
-        for (auto& list : game.party.spell_lists[at(slot_clamp(a[0]))]) {
-            for (auto& spell : list) {
+        auto& lists = game.party.spell_lists[at(slot_clamp(a[0]))];
+        for (int list = 0; list < party::kSpellLists; ++list) {
+            if (!list_asked(asked, list)) continue;
+            for (auto& spell : lists[at(list)]) {
                 if (spell != a[1]) continue;
                 spell = 0;
                 removed = 1;
@@ -266,22 +287,53 @@
     const auto& a = game.script.args;
     bool known = false;
     if (a[1] > 0 && valid_slot(a[0])) {
-        for (const auto& list : game.party.spell_lists[at(a[0])]) {
-            known = known || std::find(list.begin(), list.end(), a[1]) != list.end();
+        const std::int32_t asked = list_argument(game.script, 2);
+        const auto& lists = game.party.spell_lists[at(a[0])];
+        for (int list = 0; list < party::kSpellLists; ++list) {
+            const auto& spells = lists[at(list)];
+            known = known || (list_asked(asked, list) &&
+                              std::find(spells.begin(), spells.end(), a[1]) != spells.end());
         }
     }
     game.script.script_value = known ? 1 : 0;
 }
 
-// Learning a spell, or asking whether the hero could: 1 for yes.
-template <bool (*Learn)(game::Game& game, int slot, std::int64_t spell, std::int64_t level)>
+// The rule of party::learn_spell (Store) and party::can_learn_spell held to one list: an empty
+// place counts where the hero's definition offers the spell with exactly this learning level.
+template <bool Store>
+bool learn_in_list(game::Game& game, int slot, int list, std::int32_t spell, std::int32_t level) {
+    const std::int32_t id1 = game.party.hero_ids[at(slot)];
+    if (id1 == 0 || spell < 1) return false;
+    const auto hero = party::load_hero_definition(game, id1 - 1);
+    auto& places = game.party.spell_lists[at(slot)][at(list)];
+    bool found = false;
+    for (int entry = 0; entry < party::kSpellsPerList; ++entry) {
+        const std::size_t word = at(party::spell_word(list, entry));
+        if (places[at(entry)] != 0 || hero[word] != spell || hero[word + 1] != level) continue;
+        found = true;
+        if constexpr (Store) places[at(entry)] = spell;
+    }
+    return found;
+}
+
+// Learning a spell (Store), or asking whether the hero could: 1 for yes.
+template <bool Store>
 void learn_command(game::Game& game) {
     const auto& a = game.script.args;
     if (!valid_slot(a[0])) {
         game.script.script_value = 0;
         return;
     }
-    game.script.script_value = Learn(game, static_cast<int>(a[0]), a[1], a[2]) ? 1 : 0;
+    const int slot = static_cast<int>(a[0]);
+    const std::int32_t list = list_argument(game.script, 3);
+    bool learned = false;
+    if (list == kEveryList) {
+        learned = Store ? party::learn_spell(game, slot, a[1], a[2])
+                        : party::can_learn_spell(game, slot, a[1], a[2]);
+    } else if (list >= 0 && list < party::kSpellLists) {
+        learned = learn_in_list<Store>(game, slot, list, a[1], a[2]);
+    }
+    game.script.script_value = learned ? 1 : 0;
 }
 
 // The spell menu and the enemies' records are not in this player yet: their rows have no
@@ -305,12 +357,12 @@
     {111, "set_hero_palette", 3, 3, set_hero_look<false>},
     {112, "hero_picture", 2, 2, hero_look<true>},
     {113, "hero_palette", 2, 2, hero_look<false>},
-    {127, "learn_spell", 3, 3, learn_command<party::learn_spell>},
-    {128, "forget_spell", 2, 2, forget_spell},
+    {127, "learn_spell", 3, 4, learn_command<true>},
+    {128, "forget_spell", 2, 3, forget_spell},
     {129, "read_spell", 3, 3, read_spell},
     {130, "write_spell", 4, 4, write_spell},
-    {131, "knows_spell", 2, 2, knows_spell},
-    {132, "can_learn_spell", 3, 3, learn_command<party::can_learn_spell>},
+    {131, "knows_spell", 2, 3, knows_spell},
+    {132, "can_learn_spell", 3, 4, learn_command<false>},
     {133, "hero_in_slot", 1, 1, hero_in_slot},
     {134, "hero_at_place", 1, 1, hero_at_place},
 };
